Simplify the full layout's hover test without changing any tooltip. The modulation lanes, the tape head cards and the voice rows each spell out the same search for the numbered area under the pointer, so the rule for picking one is written three times. In the particles panel, the tape's own logic (head marks first, then the tape as a whole) sits in a long nested branch that hides how the panel chooses between tape, grain field and head cards. State the search once and make the panel's choice readable at a glance. Every point must keep its present key.

The hover test for the modulation lanes, the head cards and the voice rows has one shape in three places. A loop runs an index from 0 up to a count, builds the rectangle for that index, asks `benchContains` whether it holds the point, and returns a key made from the first index that matches. Only the count, the rectangle and the key differ. A reader who wants to know what happens when nothing matches, or which index wins, has to check that again at each loop.

The particles test has a different problem with the same effect. It first tests a band around the tape, and inside that branch it picks the number of heads, loops over them, skips inactive ones, computes a mark, compares a distance, and finally builds the key for the tape as a whole. The grain field test comes only after all of that. The panel's real decision, which is tape, then field, then head cards, is simple, but it is hard to see past the nested block.

For the repeated search I want one small function template, `firstHit`, that takes a count, the point and a callable giving the rectangle of an index. It returns the lowest matching index, or -1 when no rectangle contains the point. A valid index is never negative, so -1 cannot be mistaken for a hit. It belongs in the anonymous namespace, ahead of the panel tests that call it.

I considered having it return the finished `QvBenchTipKey`, with a second callable that builds the key. That suits the lanes and the head cards, where no match means no tooltip. It does not suit the voice rows, because `notes` goes on to test the MIDI log after them. The caller would have to compare the result with `QvBenchTipKey::none()` to find out whether to continue. An index keeps that decision plain, and each caller still says which key it builds.

The rectangle callable can be very light. `L::modLane` and `L::headCard` are static functions that take an `int` and return a `QvBenchRect`, so they can be passed directly. The voice rows have no such function in the layout, and their rectangle is computed in place from `L::voiceX()`, the roll's top edge and `L::voiceW()`. A local lambda named `voiceRow` holds that expression unchanged, which also separates where a row lies from how the rows are searched. A template parameter accepts both forms without the cost of `std::function`, which matters a little in a hover test that is documented as allocating nothing.

I leave the loop over the signal-flow cards alone. It walks `kBenchAllStages` and works with `QvBenchStage` values, not with integers. Passing it through an index-based search would add conversions in both directions and make two clear lines harder to read. The loop over the tape marks also stays a loop, because a mark is matched by its horizontal distance and by the head being active, not by a rectangle.

For the tape I move the contents of the branch into its own function, `tapeStrip`. Once the pointer is known to be inside the band, only `x` matters, so the function takes `x` and the poll and no `y`. That makes the existing comment about horizontal distance part of the signature. The band test itself stays in `particles`, along with the comment explaining that the band spans y 300 to 370 and stays clear of the grain field at 398, since that is a statement about how the panel's areas relate to each other.

The order inside the tape logic has to survive the move. The marks are tried before the tape as a whole, the loop runs over one head when `cloudEngineMode` is 3 and over `kHeads` otherwise, and inactive heads are skipped before their mark is computed. The distance comparison stays inclusive, so a pointer exactly `kHeadReach` away still hits. The tape key keeps the buffer length, the write head and the freeze flag with the same scales.

Take the tape from the comment, 638 wide starting at x 620, with head 0 active at 0.5 and the engine mode not 3. Its mark is at 620 + 319 = 939. A pointer at x 941, y 335 lies in the band and 2 points from the mark, so today it gets `headKey(T::kTapeHead, 0, poll)`. Under the new code `particles` calls `tapeStrip(941, poll)`, which computes the same mark and returns the same key. At x 950 the distance is 11, and if no other active head is near, both versions return the `T::kTape` key.

The voice rows show the shared search with numbers. Measured from the roll's top edge, row 0 covers 14 up to but excluding 30, and row 1 covers 32 up to but excluding 48. A pointer 35 points down, within the column's width, fails row 0 and matches row 1, so the present loop returns `QvBenchTipKey::voice(1, poll)`. With `firstHit` the index comes back as 1 and the same call follows. At 31 points down, between the two rows, no rectangle matches, the search gives -1, and `notes` moves on to the MIDI log test just as it does now.

No caller has to change. The new functions are local to this file, and the signatures of the panel tests stay as they are. The view compares successive keys to decide whether to keep a laid-out tooltip, so a key that differed in any field would cause a needless layout or a wrong text. That is why I treat identical keys as the requirement, rather than merely similar tooltips.

Tests should pin down the points where a slip would show. These are a lane and the gap after it, the first and last voice row and the space between two rows, a head card, and a pointer exactly 4 points from an active mark and just beyond it. Two active heads with overlapping reach should give the lower index, and with `cloudEngineMode` at 3 a mark of head 1 should yield the whole-tape key. All of these expectations hold for the present code too, so they can be written first and must stay green.

@@ -28,6 +28,15 @@
 // How close to a head's mark on the tape the pointer must be, in design points.
 constexpr double kHeadReach = 4;
 
+// The lowest index in 0 ... count - 1 whose rectangle, as given by `rectOf`, contains the point;
+// -1 when none does.
+template <typename RectOf>
+int firstHit(int count, double x, double y, RectOf rectOf) {
+    for (int i = 0; i < count; ++i)
+        if (benchContains(rectOf(i), x, y)) return i;
+    return -1;
+}
+
 QvBenchTipKey signalFlow(double x, double y, const QvBenchPoll& poll) {
     for (const QvBenchStage s : kBenchAllStages)
         if (benchContains(QvBenchFullChainGeometry::card(s), x, y)) return QvBenchTipKey::stage(s, poll);
@@ -44,53 +53,57 @@
 // Lanes sit 31.5 points apart but are 30 high, so a pointer in the gap between two lanes gets no
 // tooltip.
 QvBenchTipKey modulation(double x, double y, const QvBenchPoll& poll) {
-    for (int j = 0; j < QvBenchPoll::kModSlots; ++j)
-        if (benchContains(L::modLane(j), x, y)) return QvBenchTipKey::modLane(j, poll);
-    return QvBenchTipKey::none();
+    const int lane = firstHit(QvBenchPoll::kModSlots, x, y, L::modLane);
+    return lane >= 0 ? QvBenchTipKey::modLane(lane, poll) : QvBenchTipKey::none();
+}
+
+// The key for a pointer already known to be in the tape's band. Only the horizontal distance to a
+// head's mark counts, so `x` is enough.
+QvBenchTipKey tapeStrip(double x, const QvBenchPoll& poll) {
+    const QvBenchRect& tape = L::tape();
+    // The spectral engine plays one head only.
+    const int heads = poll.cloudEngineMode == 3 ? 1 : QvBenchPoll::kHeads;
+    for (int j = 0; j < heads; ++j) {
+        const QvBenchPoll::Head& h = poll.heads[static_cast<std::size_t>(j)];
+        if (!h.active) continue;
+        const double mark = tape.minX() + tape.width * static_cast<double>(h.pos);
+        // On a tape 638 wide starting at x 620, a head at 0.5 has its mark at 939 and answers from
+        // 935 to 943. Where marks lie close together, the active head with the lowest index wins.
+        if (std::abs(x - mark) <= kHeadReach) return headKey(T::kTapeHead, j, poll);
+    }
+    // Near no active mark, the tape as a whole answers, which is why the marks are tried first.
+    QvBenchTipKey key = QvBenchTipKey::only(T::kTape);
+    key.v0 = QvBenchTipKey::q(poll.bufferLengthSeconds, 100.0f);
+    key.v1 = QvBenchTipKey::q(poll.writeHead, 1000.0f);
+    key.flag = poll.cloudFreeze;
+    return key;
 }
 
 QvBenchTipKey particles(double x, double y, const QvBenchPoll& poll) {
     const QvBenchRect& tape = L::tape();
     // The band reaches 4 points above and below the tape, y 300 to 370, which still leaves it
     // clear of the grain field starting at 398.
-    if (benchContains(QvBenchRect{tape.x, tape.y - 4, tape.width, tape.height + 8}, x, y)) {
-        // The spectral engine plays one head only.
-        const int heads = poll.cloudEngineMode == 3 ? 1 : QvBenchPoll::kHeads;
-        for (int j = 0; j < heads; ++j) {
-            const QvBenchPoll::Head& h = poll.heads[static_cast<std::size_t>(j)];
-            if (!h.active) continue;
-            const double mark = tape.minX() + tape.width * static_cast<double>(h.pos);
-            // Only the horizontal distance counts. On a tape 638 wide starting at x 620, a head at
-            // 0.5 has its mark at 939 and answers from 935 to 943. Where marks lie close together,
-            // the active head with the lowest index wins.
-            if (std::abs(x - mark) <= kHeadReach) return headKey(T::kTapeHead, j, poll);
-        }
-        // Inside the band but near no active mark, the tape as a whole answers, which is why the
-        // marks are tried first.
-        QvBenchTipKey key = QvBenchTipKey::only(T::kTape);
-        key.v0 = QvBenchTipKey::q(poll.bufferLengthSeconds, 100.0f);
-        key.v1 = QvBenchTipKey::q(poll.writeHead, 1000.0f);
-        key.flag = poll.cloudFreeze;
-        return key;
-    }
+    if (benchContains(QvBenchRect{tape.x, tape.y - 4, tape.width, tape.height + 8}, x, y))
+        return tapeStrip(x, poll);
     if (benchContains(L::field(), x, y)) {
         QvBenchTipKey key = QvBenchTipKey::only(T::kGrainField);
         key.v0 = poll.latch.grains;
         return key;
     }
     // All head cards are tried, whatever the engine mode, unlike the marks on the tape.
-    for (int g = 0; g < QvBenchPoll::kHeads; ++g)
-        if (benchContains(L::headCard(g), x, y)) return headKey(T::kHeadCard, g, poll);
-    return QvBenchTipKey::none();
+    const int card = firstHit(QvBenchPoll::kHeads, x, y, L::headCard);
+    return card >= 0 ? headKey(T::kHeadCard, card, poll) : QvBenchTipKey::none();
 }
 
 QvBenchTipKey notes(double x, double y, const QvBenchPoll& poll) {
     const QvBenchRect& roll = L::roll();
     if (benchContains(roll, x, y)) return QvBenchTipKey::only(T::kRoll);
     // Voice rows are 16 high at a pitch of 18, starting 14 points below the roll's top edge.
-    for (int m = 0; m < QvBenchPoll::kVoices; ++m)
-        if (benchContains(QvBenchRect{L::voiceX(), roll.minY() + 14 + 18.0 * m, L::voiceW(), 16}, x, y))
-            return QvBenchTipKey::voice(m, poll);
+    const auto voiceRow = [&](int m) {
+        return QvBenchRect{L::voiceX(), roll.minY() + 14 + 18.0 * m, L::voiceW(), 16};
+    };
+    const int voice = firstHit(QvBenchPoll::kVoices, x, y, voiceRow);
+    if (voice >= 0) return QvBenchTipKey::voice(voice, poll);
     if (benchContains(L::midiLog(), x, y)) {
         QvBenchTipKey key = QvBenchTipKey::only(T::kMidiLog);
         // Going through an unsigned 32-bit value keeps the low 32 bits, so a counter that outgrows
